The whole-setting benchmarks print little besides a time, so a run cannot show whether the work happened. All of them share one processor, yet the undo history a benchmark starts with is invisible. The swap benchmark does not say whether A and B differ, and the restore benchmark would happily time an empty state.

Have the benchmarks that change the setting report how often it changed per iteration, how deep the undo history was before and after, and how many parameters ended up elsewhere. A missing B or an empty saved state should show as an error. The timed work must stay as it is.

The benchmarks that change the setting all have the same shape: fetch the shared processor, do any setup, loop over one or two operations, return. The only output is the time per iteration and the iteration count. If an operation stops doing anything, for instance because undo finds an empty history or a restore rejects its data, the result is a smaller number that looks like an improvement. Nothing in the output tells the two apart.

The second weakness is that `processor()` returns a function-local static, so every benchmark works on whatever the previous one left behind. Dice operations probably push undo steps, so the history a benchmark meets depends on what ran earlier. A filtered run of one benchmark can therefore start from a different history than a full run, and two times that disagree have no visible explanation.

`BM_SwapAB` has a more specific problem. It calls `storeB()` and then times `swapAB()`. If `storeB()` copies the current setting, as its name suggests, A and B are equal when timing starts and the swap moves no parameter. That may be much cheaper than a swap between two different settings. I don't want to change what is measured here, because that would break comparison with earlier times, but the output should say how far apart the two settings are.

The processor already exposes what I need. `changeCount` goes up at the end of every whole-state change, `undoStack` is a public deque, and `params` holds the parameters in host order. So I can take a small snapshot before the loop and compare it with the processor afterwards. I put this in a struct, `Probe`, whose constructor takes the readings and whose `report` method writes the counters, because seven copies of the same bookkeeping would drift apart.

I considered reporting from a destructor, which would need only one line per benchmark. I prefer the explicit call after the loop, since it shows where the second reading happens. It also lets a benchmark that gives up early return without writing counters for work it never did. `Probe` is constructed after any `storeB()` or `getStateInformation()` call, so the setup is not counted as part of the measured changes.

Both readings must stay outside the timed region. Google Benchmark starts its clock when the range-based `for` begins and stops it when the loop ends, so building a vector of parameter values just before the loop and reading the processor just after it do not enter the time. The loop bodies themselves stay identical. That is also why I don't check anything inside an iteration, even though a per-iteration check would pinpoint a failure more exactly.

The `changes` counter uses `benchmark::Counter::kAvgIterations`, so the library divides the raw difference by the iteration count. Suppose `changeCount` is 40 before the loop and 1040 after 1000 iterations of `applyFactory`: today only the time and the iteration count are printed, while the new output shows `changes` as 1. For `BM_DiceThenUndo` the same 1000 iterations should raise the count by 2000 and give 2, provided that the dice and the undo each count once. A value near 1 there would reveal that the undo does nothing.

The `moved` counter compares normalised values from `getValue()` and counts the parameters that differ by more than 1.0e-4. Normalised values put a cutoff in hertz and a switch on the same scale, so one threshold serves for all of them. It is far below the step between two items of any choice list and well above float rounding. For `BM_DiceThenUndo` the expected result is 0, because each dice is taken back. For the other benchmarks it compares only the start with the end, so a swap repeated an even number of times should also give 0.

That parity effect is why `BM_SwapAB` needs its own counter, `ab_differ`, taken before the loop. `getB` returns plain values, so I convert each one with the parameter's `convertTo0to1` before comparing. If B is a copy of A, the counter reads 0 and the output says openly that the time belongs to a swap of equal settings. If `getB` returns false, there is nothing to swap, and the benchmark ends with `SkipWithError` instead of printing a time.

`BM_StateRestore` saves once and then passes the block to `setStateInformation` in every iteration. With a block of 0 bytes, the present code calls the restore with size 0 each time and prints a time as if all were well. I check `getSize()` before the loop and report an error in that case. With a block of, say, 9000 bytes, the loop runs as before and a `bytes` counter shows 9000, so the restore time can be read against the amount of data it parses.

In `BM_ApplyFactory` the index cycles through 0 to 299, but the library chooses the iteration count. With 120 iterations only 120 factory settings are covered, and the time is an average over those alone. A `presets` counter with the smaller of `i` and 300 shows this: 120 in that case, and 300 once 5000 iterations have run. Today only the iteration count tells the two runs apart.

The library may call a benchmark function several times while it settles on an iteration count, and the printed counters belong to the final call. Because the processor is shared, `undo_before` then includes steps left by those shorter calls as well, which is accurate: it is the history the timed loop really met. There is no assertion to add to a test, but a full run should show no errors, `changes` should be above 0 for each benchmark that reports it, and `moved` should be 0 for dice followed by undo. I keep these as counters and not as failures, since how often each operation raises `changeCount` still has to be checked before anything is made to depend on it.

@@ -29,6 +29,56 @@
         static Instance instance;
         return instance.proc;
     }
+
+    // Every parameter's normalised value, in host order.
+    std::vector<float> parameterValues (const KvorProcessor& p)
+    {
+        std::vector<float> values;
+        values.reserve ((size_t) p.params.size());
+        for (auto* parameter : p.params)
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // How many parameters differ by more than rounding between two such lists.
+    int countApart (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        int apart = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (std::abs (a[i] - b[i]) > 1.0e-4f)
+                ++apart;
+        return apart;
+    }
+
+    // The processor's condition right before a timed loop. report() compares it with the
+    // condition after the loop, so the output shows that the timed work took effect and which
+    // undo history it met. Both readings lie outside the timing.
+    struct Probe
+    {
+        const KvorProcessor& proc;
+        const int changes;
+        const size_t undoDepth;
+        const std::vector<float> values;
+
+        explicit Probe (const KvorProcessor& p)
+            : proc (p),
+              changes (p.changeCount.load()),
+              undoDepth (p.undoStack.size()),
+              values (parameterValues (p))
+        {
+        }
+
+        void report (benchmark::State& state) const
+        {
+            // Whole-state changes per iteration; 0 means that the loop timed nothing.
+            state.counters["changes"] = benchmark::Counter ((double) (proc.changeCount.load() - changes),
+                                                            benchmark::Counter::kAvgIterations);
+            state.counters["undo_before"] = (double) undoDepth;
+            state.counters["undo_after"] = (double) proc.undoStack.size();
+            // Start against end of the whole loop, not of one iteration.
+            state.counters["moved"] = (double) countApart (values, parameterValues (proc));
+        }
+    };
 } // namespace
 
 static void BM_ApplyFactory (benchmark::State& state)
@@ -36,32 +86,42 @@
     auto& p = processor();
     int i = 0;
     // Cycles through factory indices 0..299.
+    const Probe probe (p);
     for (auto _ : state)
         p.applyFactory (i++ % 300);
+    probe.report (state);
+    // Below 300 the time is an average over the first factory settings only.
+    state.counters["presets"] = (double) juce::jmin (i, 300);
 }
 BENCHMARK (BM_ApplyFactory)->Unit (benchmark::kMicrosecond);
 
 static void BM_DiceSection (benchmark::State& state)
 {
     auto& p = processor();
+    const Probe probe (p);
     for (auto _ : state)
         p.dice (KvorProcessor::Sparka);
+    probe.report (state);
 }
 BENCHMARK (BM_DiceSection)->Unit (benchmark::kMicrosecond);
 
 static void BM_DiceAll (benchmark::State& state)
 {
     auto& p = processor();
+    const Probe probe (p);
     for (auto _ : state)
         p.dice (KvorProcessor::Allt);
+    probe.report (state);
 }
 BENCHMARK (BM_DiceAll)->Unit (benchmark::kMicrosecond);
 
 static void BM_DiceB (benchmark::State& state)
 {
     auto& p = processor();
+    const Probe probe (p);
     for (auto _ : state)
         p.diceB();
+    probe.report (state);
 }
 BENCHMARK (BM_DiceB)->Unit (benchmark::kMicrosecond);
 
@@ -70,20 +130,37 @@
     auto& p = processor();
     // storeB runs once before timing, so only swapAB is measured.
     p.storeB();
+    std::vector<float> b;
+    if (! p.getB (b))
+    {
+        state.SkipWithError ("there is no B to swap with");
+        return;
+    }
+    // getB gives plain values; the probe holds normalised ones.
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = p.params[(int) i]->convertTo0to1 (b[i]);
+
+    const Probe probe (p);
     for (auto _ : state)
         p.swapAB();
+    probe.report (state);
+    // 0 means that the time is for a swap of two equal settings.
+    state.counters["ab_differ"] = (double) countApart (probe.values, b);
 }
 BENCHMARK (BM_SwapAB)->Unit (benchmark::kMicrosecond);
 
 static void BM_DiceThenUndo (benchmark::State& state)
 {
     auto& p = processor();
+    const Probe probe (p);
     for (auto _ : state)
     {
         // The time covers the dice and its undo together.
         p.dice (KvorProcessor::Filter1);
         p.undo();
     }
+    // Every dice is taken back, so "moved" should be 0 here.
+    probe.report (state);
 }
 BENCHMARK (BM_DiceThenUndo)->Unit (benchmark::kMicrosecond);
 
@@ -109,7 +186,16 @@
     juce::MemoryBlock m;
     // Saved once before timing; every iteration restores the same state.
     p.getStateInformation (m);
+    if (m.getSize() == 0)
+    {
+        state.SkipWithError ("the saved state is empty");
+        return;
+    }
+
+    const Probe probe (p);
     for (auto _ : state)
         p.setStateInformation (m.getData(), (int) m.getSize());
+    probe.report (state);
+    state.counters["bytes"] = (double) m.getSize();
 }
 BENCHMARK (BM_StateRestore)->Unit (benchmark::kMicrosecond);
